The tests for the terminal code do not clean up after themselves reliably. Run twice in one process, for example with `--gtest_repeat=2`, the test that restores earlier signal handling fails on its second pass although nothing is wrong with the code it tests. If a fatal assertion ends that test early, its own SIGINT and SIGTERM handling stays in force for the rest of the run. The terminal detection test likewise leaves descriptors open when it stops early. Both should undo these effects however they end, and repeated runs should give the same result. The existing checks must remain.

Two tests here change state that belongs to the whole process, and both undo it only in their last statements. The terminal detection test opens `primary`, `terminal` and `null` and closes them at the very end. The signal test puts a handler of its own on SIGINT and SIGTERM with `sigaction`, keeps the previous actions in `saved`, and writes them back at the very end. That works only when control actually reaches the end of the function.

Control does not always get there, because a failing `ASSERT_` macro in Google Test returns from the test function at once. In the detection test, the assertions on `grantpt`, `unlockpt`, `terminal` and `null` all come after `posix_openpt` has succeeded. Any of them can therefore return with at least one descriptor still open. The cleanup statements are skipped, and the leaked descriptors live until the test process exits.

The signal test has the same weakness with a worse effect. `InterruptGuard::Installed` can be false, and the body probably asserts it before raising anything. If that assertion fails, the actions in `saved` are never restored. From then on SIGINT and SIGTERM only increment `g_earlierHandlerCalls`, so a person pressing Ctrl+C can no longer stop the test run in the usual way, and later tests start from handling they did not ask for.

The third problem needs no failure at all. `g_earlierHandlerCalls` is a global that starts at 0 when the process starts, and the test never resets it. It has to be global, since a captureless lambda used as a signal handler cannot reach a local variable. However, the test compares the total with absolute values, so its expectations hold only the first time it runs in a given process.

Two passes in one process show this. On the first pass the counter goes from 0 to 2 through the two signals raised after the guard ends, and the final check for 2 holds. On the second pass the counter already holds 2, so the same two signals bring it to 4, and `EXPECT_EQ(g_earlierHandlerCalls.load(), 2)` fails. If the test stores 0 first, the second pass also goes from 0 to 2, and the check holds again.

I reset the counter at the start of the test and not at the end. A reset at the end would be one more cleanup statement that an early return can skip, which is the very fault I am removing. Comparing against a remembered starting value would also work, but every expectation on the counter would then need an offset. Storing 0 leaves those expectations as they are and keeps the numbers easy to read.

For the descriptors and handlers I want destructors to do the cleanup, because they run on an early return as well as on a normal one. `Redirect` already follows this pattern for the standard streams, so it suits the file. A Google Test fixture with `TearDown` would also run after a fatal failure, but the suite is called `InterruptGuard`, and `TEST_F` would need a fixture class of that same name. That would clash with the class under test or force me to rename the suite.

`Descriptor` owns one descriptor and closes it in its destructor, but only if the value is not negative. That condition matters for a failed open. Suppose opening the secondary side returns -1 while `null` is 5. Today `ASSERT_GE(terminal, 0)` returns and leaves both `primary` and descriptor 5 open. With the owner in place, the same assertion still fails, but the destructors close 5 and `primary` and skip the -1. In a normal run, reverse destruction gives the order the test uses now: `null`, `terminal`, `primary`.

`ScopedHandler` does the same for one signal. Its constructor installs the given function with an empty mask and stores the previous action, and its destructor writes that action back only if the installation succeeded. The present code ignores the result of `sigaction`, so a failed call would leave an uninitialised element of `saved` to be installed later. I let the test assert `Installed()` for both signals, so it stops before it raises a signal that nothing handles.

The order of destruction between the two kinds of guard matters too. An `InterruptGuard` restores whatever handling was there when it was constructed, and guards must end in the reverse order of their construction. The two `ScopedHandler` objects are declared at the top of the test, before the inner block opens, so any guard built in that block is destroyed first. It hands SIGINT and SIGTERM back to the test's handler, and only then do the original actions return. This holds for an early return as well.

Copying either class would run its cleanup twice. For `Descriptor`, a second `close` could hit a number that has since been reused, so I delete the copy operations in both. In the detection test, the calls that need a plain `int` take it through `Get()`, including the two `Redirect` constructions. The standard stream still receives the pseudo-terminal in one block and `/dev/null` in the other, so what the test checks does not change.

No existing expectation is dropped or loosened. The only new checks are the two on handler installation, and they should hold wherever the current test passes, because the final count of 2 already depends on both handlers being in place. The repeated run is best confirmed with `--gtest_repeat=2`, since a single pass cannot reveal a stale counter. I do not add a test for the early returns, because provoking one would mean making a system call fail on purpose; the destructors are short enough to verify by reading.

@@ -36,19 +36,36 @@
   int m_saved;
 };
 
+// Owns a descriptor and closes it at the end of its scope, also when a failed ASSERT_ leaves the
+// test early. A failed open is kept as the negative value it returned, and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 TEST(Terminal, TellsWhetherEachStandardStreamIsATerminal) {
   // A pseudo-terminal gives a descriptor that is a terminal even when the tests run without one,
   // and /dev/null gives one that is not.
-  const int primary = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(primary, 0) << "no pseudo-terminal: " << std::strerror(errno);
-  ASSERT_EQ(::grantpt(primary), 0);
-  ASSERT_EQ(::unlockpt(primary), 0);
+  const Descriptor primary(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(primary.Get(), 0) << "no pseudo-terminal: " << std::strerror(errno);
+  ASSERT_EQ(::grantpt(primary.Get()), 0);
+  ASSERT_EQ(::unlockpt(primary.Get()), 0);
   // ptsname names the secondary side of the pair, and O_NOCTTY stops it from becoming the
   // controlling terminal.
-  const int terminal = ::open(::ptsname(primary), O_RDWR | O_NOCTTY);
-  const int null = ::open("/dev/null", O_RDWR);
-  ASSERT_GE(terminal, 0);
-  ASSERT_GE(null, 0);
+  const Descriptor terminal(::open(::ptsname(primary.Get()), O_RDWR | O_NOCTTY));
+  const Descriptor null(::open("/dev/null", O_RDWR));
+  ASSERT_GE(terminal.Get(), 0);
+  ASSERT_GE(null.Get(), 0);
   struct Case {
     int fd;
     bool (*isTerminal)();
@@ -61,23 +78,44 @@
   for (const Case& c : cases) {
     bool onTerminal, onNull;
     {
-      Redirect to(c.fd, terminal);
+      Redirect to(c.fd, terminal.Get());
       onTerminal = c.isTerminal();
     }
     {
-      Redirect to(c.fd, null);
+      Redirect to(c.fd, null.Get());
       onNull = c.isTerminal();
     }
     EXPECT_TRUE(onTerminal) << "descriptor " << c.fd;
     EXPECT_FALSE(onNull) << "descriptor " << c.fd;
   }
-  ::close(null);
-  ::close(terminal);
-  ::close(primary);
 }
 
 // Global and atomic, because a captureless lambda used as a signal handler can reach only globals.
 std::atomic<int> g_earlierHandlerCalls{0};
+
+// Handles one signal with `handler` while it lives, then puts back the handling that was there
+// before, also when a failed ASSERT_ leaves the test early.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signalNumber, void (*handler)(int)) : m_signalNumber(signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    m_installed = ::sigaction(signalNumber, &action, &m_saved) == 0;
+  }
+  ~ScopedHandler() {
+    if (m_installed) ::sigaction(m_signalNumber, &m_saved, nullptr);
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  bool Installed() const { return m_installed; }
+
+ private:
+  int m_signalNumber;
+  struct sigaction m_saved {};
+  bool m_installed = false;
+};
 
 TEST(InterruptGuard, TheExitStatusNamesTheLastSignal) {
   std::atomic<int32_t> counter{0};
@@ -93,13 +131,15 @@
 }
 
 TEST(InterruptGuard, CountsInterruptsWhileItLivesAndRestoresTheEarlierHandling) {
-  // A handler of the test's own stands for what was there before.
-  struct sigaction earlier {}, saved[2];
-  // The captureless lambda converts to the plain function pointer that sa_handler takes.
-  earlier.sa_handler = [](int) { g_earlierHandlerCalls.fetch_add(1); };
-  sigemptyset(&earlier.sa_mask);
-  ::sigaction(SIGINT, &earlier, &saved[0]);
-  ::sigaction(SIGTERM, &earlier, &saved[1]);
+  // The count is global, so it still holds the calls of an earlier run in the same process.
+  g_earlierHandlerCalls.store(0);
+  // A handler of the test's own stands for what was there before. The captureless lambda converts
+  // to the plain function pointer that ScopedHandler takes.
+  const auto countCall = [](int) { g_earlierHandlerCalls.fetch_add(1); };
+  const ScopedHandler earlierInterrupt(SIGINT, countCall);
+  const ScopedHandler earlierTerminate(SIGTERM, countCall);
+  ASSERT_TRUE(earlierInterrupt.Installed());
+  ASSERT_TRUE(earlierTerminate.Installed());
 
   std::atomic<int32_t> outer{0}, inner{0};
   {
@@ -123,9 +163,6 @@
   ::raise(SIGTERM);
   EXPECT_EQ(g_earlierHandlerCalls.load(), 2);
   EXPECT_EQ(outer.load(), 3);
-
-  ::sigaction(SIGINT, &saved[0], nullptr);
-  ::sigaction(SIGTERM, &saved[1], nullptr);
 }
 
 }  // namespace
